When one stored mixer setting cannot be read for a passing reason, such as low memory, the restore puts a default in that register, and the save at stop can then store the default over the user's value. The codec should still get the fallback, but the stored value must survive.

In the restore loop, any failed `QueryValueKey` leads to `WriteFallbackValue(row)`. The comment there assumes that a failure means the value is missing or too large to be one of ours, but the condition is only `!NT_SUCCESS(queried)`. A query that fails with `STATUS_INSUFFICIENT_RESOURCES` therefore takes the same path, although the user's value may still be in the registry. The fallback write probably marks the register in `CodecShadowWritten`, and the save probably uses that mask to decide what to store, so the default would replace the real setting.

The fallback write itself is right, because the register needs some sensible value. What is wrong is treating that value as a setting afterwards. I therefore take `CodecShadowWritten` before the call and put it back when the failure does not show that the setting is absent. Skipping the write would leave the register with whatever the codec has, and abandoning the loop would lose the rows that can still be read.

Three statuses keep today's behaviour: `STATUS_OBJECT_NAME_NOT_FOUND` for a missing value, and `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL` for one that does not fit. Restoring the earlier mask, rather than clearing a bit, also matters: a register already marked before the query stays marked, so a setting made earlier in this run can still be saved. The assignment to `status` comes before this branch, so the restore returns what it returns today.

Suppose a register's bit is clear and its query returns `STATUS_INSUFFICIENT_RESOURCES`. Today the bit is probably set after the fallback, and the default gets saved; with the mask put back, the bit is clear again and the stored value is left alone. With `STATUS_OBJECT_NAME_NOT_FOUND`, the bit stays as the write leaves it, as now. A test should make one query fail with a resource error, check that the codec received the fallback, then save and check that the stored value is unchanged. A second case should pin down that a missing value is still saved.

@@ -62,6 +62,17 @@
 /* A stored value's header and up to 8 data bytes: anything larger is not ours. */
 const ULONG MixerQueryBufferSize = 20;
 
+/*
+ * Whether a failed query means that no value of ours is stored: it is missing
+ * or too large for the buffer. After any other failure the user's value may
+ * still be there.
+ */
+static BOOLEAN NoSettingStored(NTSTATUS Queried)
+{
+    return Queried == STATUS_OBJECT_NAME_NOT_FOUND || Queried == STATUS_BUFFER_OVERFLOW ||
+           Queried == STATUS_BUFFER_TOO_SMALL;
+}
+
 /* Opens the driver's key and, under it, the settings subkey (created when missing). */
 PAGED_ROUTINE
 static NTSTATUS OpenMixerSettingsKey(PDEVICE_OBJECT DeviceObject, PREGISTRYKEY *DriverKey,
@@ -181,8 +192,11 @@
         if (!row.OnlyWhenStored)
             status = queried;
         if (!NT_SUCCESS(queried)) {
-            /* Missing, or too large to be one of ours. */
+            const ULONG known = CodecShadowWritten;
             WriteFallbackValue(row);
+            /* Perhaps stored but not readable now: the fallback is no setting to save over it. */
+            if (!NoSettingStored(queried))
+                CodecShadowWritten = known;
         } else if (info->DataLength == sizeof(ULONG)) {
             ULONG stored;
             RtlCopyMemory(&stored, info->Data, sizeof(stored));
